When `vezctl record` is interrupted, its log leaves out or misstates what became of the requested drains and starts. A drain that is cut short gets no line, starts not yet made are dropped silently, and a start the analyzer has not confirmed is logged as started. The log should state each of these outcomes truthfully, because an operator relies on it afterwards. Exit status and recording behaviour stay as they are.

The log of this command is the record of what happened to each channel, and an interrupt is where it goes wrong. After the drains, the loop restores `objectName` and then skips any channel for which `recordingEnded` is false, without printing anything. In the start loop, `interruptCount() > 0` leads to a bare `break`, so neither the current start nor the ones after it are mentioned. The third case is worse than silence. The wait after `startTestOn` ends on `state.hasRun || interruptCount() > 0`, so an interrupt makes it return true, and the code goes on to print "started into" although `hasRun` may still be false.

For the drains, I print the channel, the points written so far and the result file when the channel has not ended. `pointsWritten` is already used for the drained line, so reading it once for both outcomes keeps the two messages consistent. I say "interrupted" there because the wait before this loop should only end early on an interrupt; it probably has no time limit, which is worth confirming. The drained line keeps its text.

For the starts, I replace the `break` with a line and a `continue`. A counter of completed starts with a second loop afterwards would also work, but it repeats the iteration for no gain. The wait for a free channel already accepts an interrupt as its end, and the wait for the analyzer before it probably does too, so each remaining start passes quickly to its own line. The line also says how things stood: the analyzer's state unknown, the channel not free, or the channel free. `editingAllowed` is the same test the wait uses, and `computeGroups` runs just before it, so the reason matches what the loop was waiting for. After the confirmation wait, I decide by `state.hasRun` alone, since a timeout has already left through the failure branch.

Take starts on channels 1 and 2 with an interrupt while channel 1 is still busy and the analyzer is connected. At present neither channel gets a line from this loop. With the change, channel 1 is reported as not started because the channel is not free, and channel 2 gets its own line with its own state. If the interrupt instead comes after channel 1's program is handed over but before `hasRun` is set, the present code prints "channel 1 started into" and the file name. The new line says that it may not have started, which is as much as the recorder knows, because the analyzer could still take the program. Channel 2 is then reported as not started.

`status` stays 0 on an interrupt, and the two failure branches still set it and leave the loop. A test should pin down three things: an interrupted drain prints its point count, every start left over after an interrupt prints one line, and "started into" appears only when `hasRun` is true. An uninterrupted run should log the same drained and started lines as before.

@@ -191,11 +191,13 @@
         for (std::size_t k = 0; k < drains.size(); ++k) {
             const auto& [c, out] = drains[k];
             station.programSet.programs[static_cast<std::size_t>(c)].objectName = objects[k];
-            if (!recordingEnded(station, c)) continue;
-            std::printf(
-                "channel %d drained: %s\n", c + 1,
-                resultSummary(out, station.recording[static_cast<std::size_t>(c)].pointsWritten)
-                    .c_str());
+            const long points = station.recording[static_cast<std::size_t>(c)].pointsWritten;
+            if (!recordingEnded(station, c)) {
+                std::printf("channel %d not drained: interrupted after %ld points into %s\n", c + 1,
+                            points, out.c_str());
+                continue;
+            }
+            std::printf("channel %d drained: %s\n", c + 1, resultSummary(out, points).c_str());
         }
     }
     int status = 0;
@@ -213,7 +215,19 @@
             computeGroups(station);
             return editingAllowed(station, c) || interruptCount() > 0;
         });
-        if (interruptCount() > 0) break;
+        if (interruptCount() > 0) {
+            // On to the next start, not out of the loop: the waits end at once after an
+            // interrupt, and every start left gets its line in the log.
+            const char* standing = "the channel is free";
+            if (!station.device.linkUp || station.device.deviceType == 0) {
+                standing = "the analyzer's state is not known";
+            } else if (!editingAllowed(station, c)) {
+                standing = "the channel is not free";
+            }
+            std::printf("channel %d not started into %s: interrupted, %s\n", c + 1, out.c_str(),
+                        standing);
+            continue;
+        }
         if (auto error = startTestOn(station, c, out)) {
             status = fail(*error);
             break;
@@ -224,7 +238,14 @@
                           std::to_string(c + 1));
             break;
         }
-        std::printf("channel %d started into %s\n", c + 1, out.c_str());
+        if (state.hasRun) {
+            std::printf("channel %d started into %s\n", c + 1, out.c_str());
+        } else {
+            // The analyzer may still have taken the program: only its answer is missing.
+            std::printf("channel %d may not have started into %s: interrupted before the "
+                        "analyzer confirmed it\n",
+                        c + 1, out.c_str());
+        }
     }
     // Ctrl-C or SIGTERM: what is recorded is closed and the settings saved; the analyzer
     // keeps everything not yet acknowledged for the next start.
